Navigation keys in the grid ignore a held range modifier. Tab with it still walks forward, and the arrow, Home, End and page keys only move focus, so keyboard users cannot walk back with Tab or select a block of rows. With the modifier held, Tab should walk backwards, wrapping to earlier data rows and leaving the key unhandled when no earlier cell is selectable. The other walking keys should extend the selection to the data cell they reach, when multi-select is on, from the anchor range taps use. A held add modifier should add, as with taps. Enter and the context-menu key keep their behaviour.

The key handler looks at the range modifier in one place, the context-menu branch, where a held modifier makes the handler decline the key. For the walking keys, the code goes straight to `getNextSelectedCellIndex(code)`, and that function receives only a key code. By the time the target is chosen, the modifier has been lost, so a range-modified key does what the plain key does.

For Tab the result is wrong for keyboard users. The Tab case in the walk starts with `columnFrom(col + 1, 1)`, which means it only looks at later columns. Take a grid of 4 columns where every cell is selectable, with focus on row 3, column 0. Tab with the range modifier moves to row 3, column 1 today. After the change it finds nothing before column 0 in row 3, continues with row 2 and lands on column 3.

The other walking keys have a gap rather than a wrong direction. The handler scrolls, sets the focused cell, shows the focus rectangle and announces the focus, but it makes no selection. With the anchor at row 2, column 3 and focus at row 4, column 3, a range-modified Down moves focus to row 5 and leaves the selection as it was. With the new code the same press also asks for the block between rows 2 and 5 to be selected.

The pieces for a range already exist on the tap side. `getShiftBlockSelection` is documented as giving the data cells from an anchor to a hit, and the id-based `makeSelection` is the hook through which a subclass writes a selection. I use both for keys, so that a range made from the keyboard reaches the subclass in the same form as one made by tapping. A separate selection path for keys would give subclasses a second thing to support.

I considered passing the modifier through `getNextSelectedCellIndex`. It is a public virtual that takes only a key code, and a different signature would break overriders and callers. Reading the shared key state inside it would miss a modifier that arrives only in the event's own bits. So the decision belongs in `handleKeyPress`, where both sources are at hand, and a small lambda combines them exactly as the context-menu check does today.

The backward Tab walk is a file-local function, because its only input is the grid and the start cell. It keeps the component of the start cell: on a header it walks headers, on a total it walks totals, and in those two cases it does not wrap, which matches the forward rule. From a data cell it continues through earlier rows and takes the last selectable cell of the nearest row that has one. One consequence is that a subclass overriding `getNextSelectedCellIndex` is not consulted for this one combination, so any subclass with its own Tab order still has to be checked.

When no earlier cell is selectable, the backward walk yields `NO_CELL` and the existing early return answers false. That is the useful result, since the host can then move focus out of the grid. Today the same press on the first cell moves forward to the next selectable cell. If there is no start cell yet, I keep asking `getNextSelectedCellIndex`, so the first Tab still lands on the first cell whether or not the modifier is held.

Both new behaviours need the cell from which the walk starts, and it has to be read before `setFocusedCell` runs. `getNextSelectedCellIndex` already works it out: the focused cell if it is selectable, otherwise the last selected one if that is selectable. I move this rule into one helper and call it from both places, so that the backward walk and the forward walk cannot disagree about the start. The results for plain keys are unchanged, because the order and the two tests are the same.

The anchor needs some care. A plain key press does not touch the range anchor today, and I keep that: tapping a row, walking away with plain arrows and then holding the range modifier extends from the tapped row, as a range tap does. When the stored anchor is not a selectable data cell, the cell where the walk started serves instead, and failing that, the target itself. I store whichever one is used, because otherwise each further press would measure from a new start and the block would never grow beyond the span of a single press.

Extension applies only when the target is a data cell. Moving up from the first data row onto a header with the modifier held therefore moves focus and keeps the selection as it is. With multi-select off, the modified arrow and page keys also just move focus, which is what they do today. Enter is excluded because it activates the current cell rather than walking, and Tab is excluded because the modifier already means backwards there.

For the replace flag I follow the tap rule: a held add modifier adds the block, and otherwise the block replaces the previous selection. Replacing is what lets a range shrink again when the user reverses direction. With the anchor at row 2, going down to row 5 and back up to row 4 leaves rows 2 to 4. With the add modifier also held, row 5 stays selected if the subclass adds the ids it is given.

The selection is made after focus has moved and before the focus is announced. A listener that reacts to the announcement then finds the selection already extended. It also means that I use the `grid` pointer only before listeners for the focus event run. The calls that follow the announcement go through helpers such as `setLastSelectedIndex`, just as they do now.

Right-to-left layouts need nothing extra. The arrow codes are swapped before the target is chosen, so extension with Left or Right follows the same cells as plain movement. Tab works in column order and is not swapped in either direction. As for cost, each extending press builds the whole block again, so it grows with the number of rows in the range, as it does for a range tap.

Tests should cover backward Tab within a row, across a row boundary, past unselectable cells, on a header without wrapping, and on the first cell, where the handler answers false. For extension they should check the ids and the replace flag passed to `makeSelection`, two presses in a row from the same anchor, a start without an anchor, a header target and multi-select off. Each modifier should be tried both in the event's bits and through `KeyManager`. A range-modified context-menu key should still be declined.

@@ -17,6 +17,57 @@
 namespace orvane {
 
 using displaylist::TqDataGrid;
+
+namespace {
+
+// The cell a key walk starts from: the focused cell, else the last selected one, each only while
+// it is selectable; NO_CELL when neither is.
+uint64_t walkStart(const TqDataGrid& grid) {
+    for (uint64_t id : {grid.GetFocusedCell(), grid.GetLastSelectedIndex()})
+        if (id != GridGestureHandler::NO_CELL && grid.IsCellSelectable(id)) return id;
+    return GridGestureHandler::NO_CELL;
+}
+
+bool isSelectableDataCell(const TqDataGrid& grid, uint64_t id) {
+    return id != GridGestureHandler::NO_CELL &&
+           TqDataGrid::ConvertPickIDtoComponentID(id) == TqDataGrid::COMPONENT_CELL && grid.IsCellSelectable(id);
+}
+
+// The keys that extend a selection while the range modifier is held, out of the keys that
+// handleKeyPress takes: Enter stays on its cell and Tab walks backwards instead.
+bool extendsRange(int keyCode) {
+    return keyCode != KeyCode::ENTER && keyCode != KeyCode::TAB;
+}
+
+// The data cell a range made with the keys is measured from: the anchor that range taps use, else
+// the cell the walk started from, else the target itself.
+uint64_t keyRangeAnchor(const TqDataGrid& grid, uint64_t start, uint64_t target) {
+    for (uint64_t id : {grid.GetRangeAnchor(), start})
+        if (isSelectableDataCell(grid, id)) return id;
+    return target;
+}
+
+// Tab backwards: the nearest selectable cell before `from` in its row. From a data cell the walk
+// goes on with the last selectable cell of an earlier row; headers and totals do not wrap.
+uint64_t previousTabCell(const TqDataGrid& grid, uint64_t from) {
+    const int comp = TqDataGrid::ConvertPickIDtoComponentID(from);
+    const int64_t row = TqDataGrid::GetRowFromPickID(from);
+    // The last selectable cell of row r in a column before end.
+    auto lastBefore = [&](int64_t r, int end) -> uint64_t {
+        for (int c = end - 1; c >= 0; --c) {
+            const uint64_t id = TqDataGrid::GetPickID(r, c, comp);
+            if (grid.IsCellSelectable(id)) return id;
+        }
+        return GridGestureHandler::NO_CELL;
+    };
+    uint64_t previous = lastBefore(row, TqDataGrid::GetColumnFromPickID(from));
+    if (comp != TqDataGrid::COMPONENT_CELL) return previous;
+    for (int64_t r = row - 1; previous == GridGestureHandler::NO_CELL && r >= 0; --r)
+        previous = lastBefore(r, grid.GetNumColumns());
+    return previous;
+}
+
+} // namespace
 
 GridGestureHandler::~GridGestureHandler() = default;
 
@@ -198,8 +249,9 @@
     // held add modifier (replace false) adds, to a cell or to a range.
     const bool changed = makeSelection(ids, !multiSelect || replace, fromDoubleTap);
     setLastSelectedIndex(hit);
-    // A range selection keeps its anchor, so successive range taps all extend from the same cell;
-    // any other selection moves the anchor to the hit, NO_CELL on a miss.
+    // A range selection keeps its anchor, so successive range taps, and range keys after them, all
+    // extend from the same cell; any other selection made here moves the anchor to the hit,
+    // NO_CELL on a miss.
     if (!range) grid->SetRangeAnchor(hit);
     return changed;
 }
@@ -492,9 +544,12 @@
     // context-menu key and the listed keys are taken.
     if (code < KeyCode::FIRST_NAVIGATION || code > KeyCode::LAST_NAVIGATION) return false;
     auto keys = KeyManager::getSharedInstance();
+    // A modifier counts as held when the event carries it or the host reports its key down.
+    auto held = [&](int bit, int modifierKey) { return key->hasModifier(bit) || keys->isPressed(modifierKey); };
+    const bool rangeHeld = held(KeyModifier::RANGE_SELECT, KeyCode::RANGE_SELECT);
     if (code == KeyCode::CONTEXT_MENU) {
         // The context-menu key with the range modifier held is left to other handlers.
-        if (key->hasModifier(KeyModifier::RANGE_SELECT) || keys->isPressed(KeyCode::RANGE_SELECT)) return false;
+        if (rangeHeld) return false;
         showContextMenu(grid->GetFocusedCell());
         keys->setHandledLastAction();
         return true;
@@ -507,7 +562,12 @@
     // Right to left, the left arrow walks towards later columns.
     if (grid->IsRightToLeft() && (code == KeyCode::LEFT || code == KeyCode::RIGHT))
         code = code == KeyCode::LEFT ? KeyCode::RIGHT : KeyCode::LEFT;
-    const uint64_t id = getNextSelectedCellIndex(code);
+    // Read before focus moves: a range without an anchor is measured from here.
+    const uint64_t start = walkStart(*grid);
+    // Tab with the range modifier walks backwards; without a start cell it lands on the first cell
+    // like any other key.
+    const bool backwards = code == KeyCode::TAB && rangeHeld && start != NO_CELL;
+    const uint64_t id = backwards ? previousTabCell(*grid, start) : getNextSelectedCellIndex(code);
     if (id == NO_CELL) return false;
     // The grid supplies a scroll position that brings the target into view before focus moves
     // there.
@@ -515,6 +575,15 @@
     scrollTo(offset.x, offset.y);
     setFocusedCell(id);
     setShowFocusRect(true);
+    // With the range modifier the walk also selects the block from the anchor to the new cell,
+    // before the focus is announced. The anchor is stored so that further keys extend from it.
+    if (rangeHeld && extendsRange(code) && isMultiSelectEnabled() && isSelectableDataCell(*grid, id)) {
+        const uint64_t anchor = keyRangeAnchor(*grid, start, id);
+        grid->SetRangeAnchor(anchor);
+        // As for taps, a held add modifier adds the block instead of replacing the selection.
+        const bool addHeld = held(KeyModifier::MULTI_SELECT, KeyCode::MULTI_SELECT);
+        makeSelection(getShiftBlockSelection(anchor, id), !addHeld, false);
+    }
     // Enter returns the same cell, so on a header it announces sort and activates the header, and
     // on a cell it announces focus again.
     if (code == KeyCode::ENTER && TqDataGrid::ConvertPickIDtoComponentID(id) == TqDataGrid::COMPONENT_HEADER) {
@@ -532,11 +601,8 @@
 uint64_t GridGestureHandler::getNextSelectedCellIndex(int keyCode) {
     TqDataGrid* grid = liveGrid();
     if (!grid || grid->GetNumColumns() <= 0) return NO_CELL;
-    uint64_t from = grid->GetFocusedCell();
-    // The walk starts from the focused cell, else the last selected one, else the first cell
-    // search below.
-    if (from == NO_CELL || !grid->IsCellSelectable(from)) from = grid->GetLastSelectedIndex();
-    if (from == NO_CELL || !grid->IsCellSelectable(from)) {
+    const uint64_t from = walkStart(*grid);
+    if (from == NO_CELL) {
         // No cell yet: the first key lands on the first cell.
         for (int c = 0; c < grid->GetNumColumns(); ++c) {
             // Only row 0 is scanned, so when no cell in row 0 is selectable the result is NO_CELL
@@ -590,8 +656,9 @@
     case KeyCode::END: return columnFrom(cols - 1, -1);
     case KeyCode::TAB: {
         uint64_t next = columnFrom(col + 1, 1);
-        // Tab moves right, and at the end of a data row wraps to the first selectable cell of any
-        // later row; on headers and totals it does not wrap.
+        // Tab moves to later columns, and at the end of a data row wraps to the first selectable
+        // cell of any later row; on headers and totals it does not wrap. Only the forward walk is
+        // here: with the range modifier held handleKeyPress uses previousTabCell.
         if (next != NO_CELL || comp != TqDataGrid::COMPONENT_CELL) return next;
         for (int64_t r = row + 1; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
